When a long buffer fails the comparison in the test that checks scrambling against its definition and back, the failure output says neither where the bytes diverge nor how many are wrong. Report both, and label the key length, so that a fault can be traced.

The loop over `cases` compares whole `Bytes` vectors with `EXPECT_EQ` and appends `c.key.size()` and `c.length` as two bare numbers. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong byte lies beyond that, the two printed values look identical, and the message proves a mismatch without locating it. The position is what matters here, because a fault in a wide form of the work probably starts at a block or step boundary.

I want a small helper, `same_bytes`, that returns a `::testing::AssertionResult`, and I want both checks to go through `EXPECT_TRUE`. The comparison stays as strict as vector equality, since the helper succeeds only when the sizes match and no byte differs. An `EXPECT_EQ` per byte would also give positions, but one early fault in chained data could then produce thousands of failures. Printing the whole buffers would bury the useful position in numbers.

Suppose a run of 10000 bytes comes back with only its byte at position 9999 wrong, 12 where 216 is expected. Today the output shows two equal-looking prefixes, followed by the key size and 10000. With the helper it says "first differs at byte 9999 of 10000: 12 instead of 216; 1 differ in all". The count separates a single bad byte from an error that carries on through the rest of the run. The appended text says whether scrambling or unscrambling failed and labels the key length, while the buffer length comes from the helper.

The helper compares sizes before it indexes, so unequal vectors give a size message and no read past the end. Bytes are converted to `int`, because a streamed `uint8_t` would appear as a character. Both checks remain non-fatal, so the remaining cases still run after a failure. The change affects only what a failure prints, so the existing cases are enough to exercise the success path.

@@ -31,6 +31,21 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 31 + 7);
     return b;
+}
+
+// Equality of long buffers that says on failure where they part and in how
+// many bytes; the printed vectors are cut off long before most positions.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first differs at byte " << first << " of " << got.size() << ": "
+                                         << int(got[first]) << " instead of " << int(want[first]) << "; "
+                                         << differing << " differ in all";
 }
 
 // Runs check once with each form of the work this processor has, narrowest
@@ -107,9 +122,9 @@
         for (const auto &c : cases) {
             Bytes plain = pattern(c.length), b = plain;
             scramble(key_of(c.key), b.data(), uint32_t(b.size()));
-            EXPECT_EQ(b, reference_scramble(c.key, plain)) << c.key.size() << " " << c.length;
+            EXPECT_TRUE(same_bytes(b, reference_scramble(c.key, plain))) << "scrambled, key length " << c.key.size();
             unscramble(key_of(c.key), b.data(), uint32_t(b.size()));
-            EXPECT_EQ(b, plain) << c.key.size() << " " << c.length;
+            EXPECT_TRUE(same_bytes(b, plain)) << "unscrambled, key length " << c.key.size();
         }
     });
 }
